At the end of a run, and again after a trend file is loaded, heart rate and PulseEx trends are smoothed over all analysed epochs as if the recording were continuous. Where the recording has a gap, its epochs hold no values, so the averages next to it are pulled towards zero, and spike removal at the end of a run compares values from both sides of the gap. Treat each uninterrupted part of the recording on its own in both passes, so that trends stay true right up to a gap. Recordings without gaps must give the same results as today.

The end-of-run work for heart rate is two passes: `RemoveHrSpikes` in `HrFinish`, then `HrSmoothTrend` in `HrLoaded`. Both receive the trace's full epoch view and `s.analysedEpochEnd`. `PulseExFinish` does the same with `RemovePulseSpikes` and `PulseSmoothTrend`, and `PulseExLoaded` repeats the smoothing over the same full range. None of these calls tells the pass that the recording may have been interrupted.

I know from the run control that it deals with interruptions separately. `ClearGapEpochs` gives the epochs that share time with a gap a rejection code of their own and takes their values away, after each page and once more after the whole-recording passes. So the gap epochs are already empty when the finish steps run. The second clearing empties them again, but it cannot repair neighbouring epochs whose averages have already taken in the empty ones.

A small case shows the effect. Take `analysisUnitMs` 1000 and the default `mAvgTime` of 5000, which makes the averaging window 5 epochs. Let slot 8 hold 60 in epochs 0 to 9, 0 in the gap epochs 10 to 19, and 60 again in epochs 20 to 29. The centred average at epoch 9 covers epochs 7 to 11, which are 60, 60, 60, 0 and 0, so it gives 36 if the pass counts the empty epochs like any other. Epoch 8 gives 48. Nothing in the patient's heart rate has changed there.

The PulseEx trend is more exposed, because it also has a baseline taken over `baseTime`, 90 s by default. An average that falls near a gap while the longer baseline falls more slowly resembles a pulse drop, and `DetectDrops` runs directly on those smoothed epochs. Some drops beside gaps are therefore probably artefacts of the smoothing. I infer this from the order of the calls and have not observed it.

Spike removal has the same flaw in another form. It replaces short excursions with the level before them. A short piece of real signal between two gaps can look like such an excursion from zero, and a short gap can look like an excursion from the real level. In both cases the pass compares values that do not follow one another in time.

The cure is to give each pass one gap-free stretch at a time. The passes take a `TraceEpochs` view and a count, and the view is just a base pointer, a stride and a capacity. Moving the base to the first epoch of a stretch and passing the stretch's length is therefore enough. The passes themselves stay untouched, and they treat the edge of a gap as they already treat the start or end of a recording.

With that, the example has two stretches, epochs 0 to 9 and epochs 20 to 29. The average at epoch 9 is taken from a series that ends there, so it sees only values of 60. If the pass clips its window at the ends, as a centred average normally does, the result is 60 instead of 36. Epoch 20 behaves the same way from the other side.

For a recording without gaps, the search finds a single stretch that starts at epoch 0 and ends at `analysedEpochEnd`. `StretchView` then returns the view unchanged, including its capacity, so the passes get exactly the arguments they get today. With no analysed epochs there is no stretch and no pass is called. Without a trend store, `Code` returns 0 for every epoch, which again gives one stretch and an unchanged view.

To recognise a gap I read the epoch's rejection code. The rejection limits of a trace give the codes 0 to 3, and any other code marks an epoch without values. Epochs with codes 1 to 3 must stay inside their stretch, because they take part in the smoothing today, and splitting there would change results for recordings that have no gap at all. Working from the code also suits the loaded steps, provided the trend file keeps the codes, which it probably does because they sit in slot 0 of each epoch record.

I considered computing stretches from the recording's own list of gaps. That would repeat the conversion from time to epochs that `ClearGapEpochs` already performs, and the two could disagree by an epoch at a boundary. I also considered letting the averages skip zeros. That would not help spike removal, and a zero is not a safe sign of a gap, since a detector may store one before it has found its first beat.

Drop detection keeps the full view and the full count. A `PulseDropEvent` stores its minimum, start and end as epoch numbers of the trace, so detecting within a shifted view would give numbers relative to the stretch, and the stage, respiratory event and arousal calls would work on the wrong times. Gap epochs now reach `DetectDrops` with no average and no baseline. That should not be a new situation for it, since the middle of a gap much longer than `baseTime` probably already looks like that.

There are two edge cases at the end of the store. The view's capacity shrinks by the first epoch of the stretch, so `Has` still refuses anything past the store. `RemoveHrSpikes` is documented to work only from a capacity of ten epochs, so a stretch that begins within the last nine epochs of the store probably keeps its spikes. I accept this, since so short a tail gives little to compare with. One thing still has to be checked: the redo of the drop detection outside a run also smooths the trend, and it probably still does so over the whole range.

`PulseExFinish` can now leave the smoothing to `PulseExLoaded`, just as `HrFinish` already leaves it to `HrLoaded`. That keeps the splitting of the smoothing in one place per type, so a finished run and a reloaded file cannot drift apart. The order stays as it was: all spikes of a trace are gone before any of its smoothing begins, and drops are detected only after that.

Tests should pin down the example above for both sides of the gap, for heart rate and for PulseEx, and both after a finish and after a load. A case with gaps at epochs 10 to 19 and 22 to 31 should confirm that epochs 20 and 21 form a stretch of their own and keep their values. An epoch with code 2 in the middle of a stretch should not split it. Finally, a trace without gaps should give the same slots as direct calls of the passes over the full range.

@@ -5,6 +5,9 @@
  * PluginState, mainly in traces[k].run and traces[k].det, so a trace has to be prepared before its
  * pages and paged before it is finished. The loaded steps repeat only the trend smoothing of a
  * finish.
+ *
+ * A recording may have gaps. The epochs in a gap hold no values, so spike removal and trend
+ * smoothing work on each stretch of epochs between gaps by itself, never across a gap.
  */
 #include "engine/analysis/type_steps.h"
 
@@ -58,6 +61,55 @@
   return in;
 }
 
+// The rejection limits of a trace give the codes 0 (accepted) to 3 (peak-to-peak too large), see
+// SeriesRejection. Epochs with these codes take part in the end-of-run passes.
+constexpr int32_t kLastLimitCode = 3;
+
+// Any other code marks an epoch that shares time with a gap of the recording and has no values
+// (ClearGapEpochs).
+bool InGap(const TraceEpochs& ep, int32_t e) {
+  const int32_t code = ep.Code(e);
+  return code < 0 || code > kLastLimitCode;
+}
+
+// Consecutive epochs [first, end) of a trace, none of them in a gap.
+struct Stretch {
+  int32_t first = 0;
+  int32_t end = 0;
+  int32_t Count() const { return end - first; }
+};
+
+// The first stretch at or after epoch `from`, looking no further than epoch n - 1. Its count is 0
+// when only gap epochs, or none at all, are left.
+Stretch NextStretch(const TraceEpochs& ep, int32_t from, int32_t n) {
+  Stretch st;
+  st.first = from;
+  while (st.first < n && InGap(ep, st.first)) ++st.first;
+  st.end = st.first;
+  while (st.end < n && !InGap(ep, st.end)) ++st.end;
+  return st;
+}
+
+// The trace's records seen from the first epoch of the stretch, which becomes epoch 0 of the view.
+// A stretch that starts at epoch 0 gets the trace's own view.
+TraceEpochs StretchView(const TraceEpochs& ep, const Stretch& st) {
+  TraceEpochs v = ep;
+  if (st.first > 0) {
+    v.base = ep.base + size_t(st.first) * size_t(ep.strideBytes);
+    v.capacity = ep.capacity - st.first;
+  }
+  return v;
+}
+
+// Calls pass(view, count) for every stretch within the first n epochs, in time order. The pass
+// meets the edge of a gap as it would meet the start or end of a recording. Epoch numbers inside
+// the pass count from the stretch, so this suits only passes that store no epoch numbers.
+template <typename Pass>
+void ForEachStretch(const TraceEpochs& ep, int32_t n, Pass pass) {
+  for (Stretch st = NextStretch(ep, 0, n); st.Count() > 0; st = NextStretch(ep, st.end, n))
+    pass(StretchView(ep, st), st.Count());
+}
+
 void ResetHr(PluginState& s, int k) {
   const ChannelSlot& ch = ChannelOf(s, k);
   HrReset(s.traces[k].det.hr, s.detectorCond.hr, ch.sampleRate, ch.signalType);
@@ -98,14 +150,23 @@
 
 void HrFinish(PluginState& s, int k, const RunEnv&) {
   // Spikes go first, otherwise the smoothing would spread them over neighbouring epochs.
-  RemoveHrSpikes(TraceEpochsOf(s, k), s.analysedEpochEnd, s.cond.analysisUnitMs);
+  // Within a stretch only, so that an empty gap is never taken for the level around a spike.
+  const int32_t unitMs = s.cond.analysisUnitMs;
+  ForEachStretch(TraceEpochsOf(s, k), s.analysedEpochEnd, [unitMs](const TraceEpochs& stretch, int32_t count) {
+    RemoveHrSpikes(stretch, count, unitMs);
+  });
   HrLoaded(s, k);
 }
 
 void HrLoaded(PluginState& s, int k) {
   // The averaging time comes from the pulse conditions, so changing that setting also changes the
   // heart rate trend.
-  HrSmoothTrend(TraceEpochsOf(s, k), s.analysedEpochEnd, s.cond.analysisUnitMs, s.detectorCond.pulse.mAvgTime);
+  const int32_t unitMs = s.cond.analysisUnitMs;
+  const int32_t averageMs = s.detectorCond.pulse.mAvgTime;
+  ForEachStretch(TraceEpochsOf(s, k), s.analysedEpochEnd,
+                 [unitMs, averageMs](const TraceEpochs& stretch, int32_t count) {
+                   HrSmoothTrend(stretch, count, unitMs, averageMs);
+                 });
 }
 
 void PulsePrepare(PluginState& s, int k) { ResetPulse(s, k); }
@@ -137,8 +198,12 @@
   const int32_t n = s.analysedEpochEnd;
   // The order matters: drops are detected on epochs already freed of spikes and smoothed, and the
   // stage, respiratory event and arousal calls then work on the drops found in px.
-  RemovePulseSpikes(px, ep, n);
-  PulseSmoothTrend(ep, n, s.cond.analysisUnitMs, pc);
+  ForEachStretch(ep, n, [&px](const TraceEpochs& stretch, int32_t count) {
+    RemovePulseSpikes(px, stretch, count);
+  });
+  PulseExLoaded(s, k);
+  // The detection takes the whole range: a drop stores the numbers of its epochs, and these count
+  // from the first epoch of the trace, not of a stretch.
   DetectDrops(px, pc, ep, n, RecordSeconds(s));
   TagDropStages(px, s.stageTable);
   AssociateRespEvents(px, pc, env.respEvents);
@@ -146,8 +211,14 @@
 }
 
 void PulseExLoaded(PluginState& s, int k) {
-  // Only the smoothing is repeated; drops are not detected again.
-  PulseSmoothTrend(TraceEpochsOf(s, k), s.analysedEpochEnd, s.cond.analysisUnitMs, s.detectorCond.pulse);
+  // Only the smoothing, which PulseExFinish shares; after a load drops are not detected again.
+  // Average and baseline both stop at a gap, so neither sinks towards its empty epochs.
+  const int32_t unitMs = s.cond.analysisUnitMs;
+  const PulseCondition& pc = s.detectorCond.pulse;
+  ForEachStretch(TraceEpochsOf(s, k), s.analysedEpochEnd,
+                 [unitMs, &pc](const TraceEpochs& stretch, int32_t count) {
+                   PulseSmoothTrend(stretch, count, unitMs, pc);
+                 });
 }
 
 void RespPrepare(PluginState& s, int k) {
